The load-pigeons test can miss a misbehaving clock loader and can leave one running. After a No, it looks for a loader once, at the end of a wait, and a loader found then is not ended. After a Yes, a second loader that starts shortly after the first goes unnoticed, and so does a SIGTERM that reaches no process. A process that ends while its state is being read counts as alive. The test should catch these cases, and a failed check should not leave a loader running on the demo root.

The test decides everything about the clock loader from /proc: clockLoadersOn gives the ids of the loaders on a root, and isAlive says whether one id still runs. Both answers are snapshots of something that changes underneath them. The weak spots are where the test takes a snapshot at the wrong moment, or reads one that is incomplete.

The first weak spot is isAlive. It opens the stat file, reads it, and compares the character two places after the last closing parenthesis with "Z". If the process disappears between the open and the read, the text is empty. Then lastIndexOf gives -1, mid(1, 1) of an empty array is empty, and empty differs from "Z", so the function returns true. A process that no longer exists is reported as alive, which is the wrong way round for a check that the loader still runs.

The state "X", which Linux uses for a dead process, has the same problem. For "42 (perchup) X 1 42" the last parenthesis is at index 11, the character at index 13 is X, and the present comparison returns true. With the new lines both this text and the empty one return false, while "42 (perchup) S 1 42" still returns true.

I want the interpretation of the text apart from the reading of the file, because the race itself cannot be provoked reliably in a test. A function that takes the bytes can be given an empty array directly. So statShowsAlive holds the rule, and isAlive only opens the file and passes on what it read. A small data-driven test then pins the rule without starting any process.

One of its rows deserves a word: "42 (a) Z) S 1 42". A process name may itself contain a parenthesis, and the search for the last one is what copes with that. Here the last parenthesis is at index 8 and the state is S, so the process is alive. A search for the first parenthesis would land on the Z inside the name. The present code already gets this right, and the row keeps it right.

The second weak spot is the No answer. The test waits 500 ms and then looks once. A loader that starts after 100 ms and has ended by 300 ms is gone at that point, so the check passes although the monitor started a program it was told not to start. Polling for the same 500 ms with qWaitFor and requiring that it never succeeds sees such a loader. One that lives only between two polls could still slip through, but that window is far smaller, and the row takes no longer than it does today apart from the lookups themselves.

The third is the clean-up. The guard that kills leftover loaders is constructed after the No branch has returned, so when the No check fails because a loader is there, that loader keeps running. The same holds for any check that fails before the guard exists, probably including those on the dialog script. The guard also kills only the ids in started, so a loader that appears after the wait has given up, or after the first one was found, escapes it.

Simply moving the guard up would not be enough, since started is empty until the Yes branch fills it. I prefer a guard that looks the loaders up again when it runs, by program and root. That covers both answers and every loader on the root, and it removes the need to clear the list at the end against a reused process id: the ids are fresh when the signal is sent. The root belongs to this one demo, so no loader of another run can match.

The guard belongs directly after the check that the demo root was made. Objects are destroyed in reverse order, so it runs before demo is destroyed, and demo owns the temporary directory. For that order to help, the loaders must really be gone when the guard returns, otherwise one could still be writing into a directory that is being deleted. So killClockLoadersOn repeats lookup and SIGKILL until the lookup is empty. It gives up after 200 rounds with a pause of 10 ms each, about two seconds plus the lookups, and then prints a warning instead of hanging the test program. I use qSleep rather than an event-processing wait, because the window and the race state have already been destroyed by then and nothing in the clean-up needs events.

For the Yes answer, the count of one is compared at the moment the first loader is found. If the monitor started two, the second might show up a few milliseconds later and nobody would look again. After the existing 500 ms wait, I compare a new lookup with started: the list must hold the same single id. With ids 500 and 501 appearing one after the other, the present lines can pass with only 500 seen, whereas the new comparison fails on the pair. The isAlive check stays in front of it, so a loader that died early still fails there first.

The SIGTERM step ignores the result of kill. If the loader ends on its own just before the signal, kill returns -1, the following wait sees a process that is not alive, and the test passes as though SIGTERM had ended it. Requiring 0 from kill closes that. It does not make the normal run stricter, because a loader that is still running and belongs to the same user accepts the signal.

After the wait for its end I also check that no loader is left on the root. A zombie does not disturb this, because its command line reads empty and cannot match the program. This takes the place of clearing started, which has no purpose once the guard does its own lookup.

What I deliberately leave alone is the monitor's behaviour on other inputs, such as closing the question without an answer. The expected result there depends on the dialogs, and I would have to check them before writing an expectation. The new checks only state more precisely what the two existing rows already claim: Yes starts exactly one loader that runs until it is told to stop, and No starts none.

@@ -42,14 +42,40 @@
     return found;
 }
 
+// Whether the text of a /proc/<pid>/stat, "pid (name) state ...", is that of a
+// process still running. A zombie (Z) or dead (X) one has ended, and so has
+// one that went between the opening and the reading: its text is empty.
+bool statShowsAlive(const QByteArray &text)
+{
+    // The name may hold parentheses itself: the last one closes it.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = text.mid(nameEnd + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 bool isAlive(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    // "pid (name) state ...": a zombie has ended.
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    return statShowsAlive(stat.readAll());
+}
+
+// Kills the clock loaders on `root` and waits until they are gone, so that
+// none still writes there when the root is deleted.
+void killClockLoadersOn(const QString &root)
+{
+    for (int round = 0; round < 200; ++round) {
+        const QList<qint64> running = clockLoadersOn(root);
+        if (running.isEmpty())
+            return;
+        for (const qint64 pid : running)
+            ::kill(pid_t(pid), SIGKILL);
+        QTest::qSleep(10);
+    }
+    qWarning("a clock loader on %s does not end", qPrintable(root));
 }
 
 } // namespace
@@ -59,9 +85,31 @@
     Q_OBJECT
 
 private slots:
+    void processState_data();
+    void processState();
     void loadPigeons_data();
     void loadPigeons();
 };
+
+void tst_MonitorStartsPerchup::processState_data()
+{
+    QTest::addColumn<QByteArray>("stat");
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("running") << QByteArray("42 (perchup) R 1 42") << true;
+    QTest::newRow("sleeping") << QByteArray("42 (perchup) S 1 42") << true;
+    QTest::newRow("parenthesis in the name") << QByteArray("42 (a) Z) S 1 42") << true;
+    QTest::newRow("zombie") << QByteArray("42 (perchup) Z 1 42") << false;
+    QTest::newRow("dead") << QByteArray("42 (perchup) X 1 42") << false;
+    QTest::newRow("ended before the reading") << QByteArray() << false;
+    QTest::newRow("no state") << QByteArray("42 (perchup)") << false;
+}
+
+void tst_MonitorStartsPerchup::processState()
+{
+    QFETCH(QByteArray, stat);
+    QFETCH(bool, alive);
+    QCOMPARE(statShowsAlive(stat), alive);
+}
 
 void tst_MonitorStartsPerchup::loadPigeons_data()
 {
@@ -77,6 +125,9 @@
         QSKIP("perchup is not built beside the monitor");
     fixture::DemoRoot demo(20);
     QVERIFY2(demo.ok(), qPrintable(demo.error));
+    // A failed check below must not leave the program running, whatever the
+    // answer was.
+    const auto endThem = qScopeGuard([&] { killClockLoadersOn(demo.root); });
     auto state = demo.startState();
     QVERIFY2(state, qPrintable(demo.error));
     DialogState dialog;
@@ -100,25 +151,22 @@
 
     QList<qint64> started;
     if (answer == 'n') {
-        QTest::qWait(500);
-        QVERIFY(clockLoadersOn(demo.root).isEmpty());
+        // Looked for all the while: one that soon ends again counts too.
+        QVERIFY(!QTest::qWaitFor([&] { return !clockLoadersOn(demo.root).isEmpty(); }, 500));
         return;
     }
-    // A failed check below must not leave the program running.
-    const auto endThem = qScopeGuard([&] {
-        for (const qint64 pid : started)
-            ::kill(pid_t(pid), SIGKILL);
-    });
     QVERIFY(
         QTest::qWaitFor([&] { return !(started = clockLoadersOn(demo.root)).isEmpty(); }, 10000));
     QCOMPARE(started.size(), 1);
     // Its window is up and waits for the operator: still running a moment later.
     QTest::qWait(500);
     QVERIFY(isAlive(started.first()));
-    // SIGTERM ends it as Exit would.
-    ::kill(pid_t(started.first()), SIGTERM);
+    // And no second one has come up after it.
+    QCOMPARE(clockLoadersOn(demo.root), started);
+    // SIGTERM ends it as Exit would; it must still be there to get it.
+    QCOMPARE(::kill(pid_t(started.first()), SIGTERM), 0);
     QVERIFY(QTest::qWaitFor([&] { return !isAlive(started.first()); }, 10000));
-    started.clear(); // ended: its id may serve another process now
+    QVERIFY(clockLoadersOn(demo.root).isEmpty());
 }
 
 QTEST_MAIN(tst_MonitorStartsPerchup)
